The functions that turn a speaker's playback status and repeat mode texts into codes return bare numbers, so a reader cannot tell what 3 or 2 stands for. The handling of an empty playback status also sits apart from the "stop" case it matches. Make both mappings readable on their own. The code returned for any text must stay the same.

`playbackStatusFromString` and `repeatModeFromString` both compare the speaker's text with a few literals and return an integer. The integers carry no names. In the first function the order of the checks gives codes 3, 1, 4 and 2, so the set of possible codes has to be collected by eye. The number 3 is also returned in two places: at the top for "stop", and again near the end for an empty text. Somebody who changes one of them can easily miss the other.

The repeat function has a similar weakness at its end. It returns 2 for everything it does not recognise, and the comment there only says that empty text gives 2 and not the "off" code. What 2 means is missing, although the header documents it as repeat one. That meaning matters most in the fallback branch, because no literal in the condition hints at it.

I give each function a short block of local `constexpr int32_t` constants in ascending order and return those. In the playback function I join the empty check to the "stop" check, so the rule that a missing status counts as stopped is stated once, beside its comment. I prefer local constants to an enum shared by both functions, because the two sets of codes are unrelated: 1 means resumed in one and repeat all in the other. I also prefer plain `if` statements to a lookup table, since the repeat function accepts two spellings for some codes and both functions need a fallback. The return type stays `int32_t`, so callers need no adjustment.

The results have to be identical, because the CPM and UIC request code passes response texts straight into these functions. Reordering is safe, since the compared literals are all different and none is empty, so at most one condition can hold for a given text. For example, an empty playback status fails all four comparisons today and reaches the `isEmpty` check, which returns 3; afterwards the first condition catches it and returns `kStopped`, which is 3. The text "Pause" with a capital letter matches nothing either way: today it gives 0, and afterwards it gives `kUnknown`, also 0. For the repeat mode, an empty text falls through to 2 now and to `kRepeatOne`, still 2, afterwards. A null `QString` behaves like an empty one in both functions.

A test should pin the numbers themselves and not the new names, which are local anyway. For playback that means "resume", "pause", "stop", "disable", an empty text and one unknown word, expecting 1, 2, 3, 4, 3 and 0. For repeat it means "0" and "off", "1" and "all", "random", an empty text and an unknown word, expecting 0, 1, 3, 2 and 2 in that order. These expectations hold before the change as well as after it, which is the point of a purely stylistic cleanup.

@@ -12,18 +12,22 @@
 
 int32_t ZQMusicItemHelper::playbackStatusFromString(const QString &text)
 {
-    if (text == QLatin1String("stop"))
-        return 3;
+    constexpr int32_t kUnknown = 0;
+    constexpr int32_t kResumed = 1;
+    constexpr int32_t kPaused = 2;
+    constexpr int32_t kStopped = 3;
+    constexpr int32_t kDisabled = 4;
+
+    // A missing status counts as stopped, while an unrecognised one counts as unknown.
+    if (text.isEmpty() || text == QLatin1String("stop"))
+        return kStopped;
     if (text == QLatin1String("resume"))
-        return 1;
+        return kResumed;
+    if (text == QLatin1String("pause"))
+        return kPaused;
     if (text == QLatin1String("disable"))
-        return 4;
-    if (text == QLatin1String("pause"))
-        return 2;
-    // A missing status counts as stopped, while an unknown one gives 0.
-    if (text.isEmpty())
-        return 3;
-    return 0;
+        return kDisabled;
+    return kUnknown;
 }
 
 int32_t ZQMusicItemHelper::shuffleModeFromString(const QString &text)
@@ -33,14 +37,19 @@
 
 int32_t ZQMusicItemHelper::repeatModeFromString(const QString &text)
 {
+    constexpr int32_t kRepeatOff = 0;
+    constexpr int32_t kRepeatAll = 1;
+    constexpr int32_t kRepeatOne = 2;
+    constexpr int32_t kRandom = 3;
+
     if (text == QLatin1String("0") || text == QLatin1String("off"))
-        return 0;
+        return kRepeatOff;
     if (text == QLatin1String("1") || text == QLatin1String("all"))
-        return 1;
+        return kRepeatAll;
     if (text == QLatin1String("random"))
-        return 3;
-    // Empty text ends up here too, so it gives 2 and not the "off" code.
-    return 2;
+        return kRandom;
+    // Any other text counts as repeat one. That includes empty text, which is not taken as "off".
+    return kRepeatOne;
 }
 
 int32_t ZQMusicItemHelper::streamTypeFromString(const QString &text)
